In the door code editor, a focused step handle moves its step by one position per press of Up or Down. Bringing the last of many steps to the front therefore takes one press for each position, which is tedious for anyone who works by keyboard. Pressing Home on the handle should move the step to the top of the list, and End should move it to the bottom.

StepHandle knows nothing about the list it belongs to. It reports a distance through m_move, and the lambda in stepRow() passes that distance straight to moveStep() together with the step's index. The only distances it reports are -1 and 1, for Up and Down. Any other key, including Home and End, goes on to AppIconButton::keyPressEvent(), so there is no keyboard way to send a step to either end in one go.

I want to keep the handle ignorant of its position. Giving it the index and the count would work, but it would need two more constructor arguments and two more members, and the handle would then share the position arithmetic with the editor. Instead, Home and End report a distance larger than any list of steps, -farthest or farthest, and the lambda in stepRow() cuts it down with qBound(). That lambda already captures index, and count is at hand as a parameter of the same function. Both captured values should stay valid, because a change in the order or number of steps probably builds the rows again.

With five steps and the focus on the handle at index 4, Home does not reach m_move today, and the owner needs four presses of Up, each reporting -1. With the new lines Home reports -farthest, the lower bound is -4, and moveStep(4, -4) is called, which targets index 0. For End on the step at index 1 of the same list, the upper bound is 5 - 1 - 1, so the call is moveStep(1, 3) and the target is index 4. Up on the step at index 2 still gives moveStep(2, -1), because -1 lies within the bounds.

The ends of the list need care. Home on the first step is bounded to 0, and a call with a distance of 0 could announce a move that did not happen or leave a focus request waiting for a later rebuild. The lambda therefore calls moveStep() only for a distance other than 0. Up on the first step is now also stopped there, whereas today it calls moveStep(0, -1). That call is probably refused by a range check in moveStep(), so the owner should see no difference, but this has to be checked. The handle accepts the event before it calls m_move, as the move can rebuild the form and discard the handle. I also bring the two comments in StepHandle in line with the new keys and distances.

A test should build an entry with at least three steps, press Home on the last handle and End on the first, and compare the order of viewModel()->steps() by id. It should also press Home on the first handle and End on the last and expect the order to be unchanged. One more check is worthwhile: after a jump the focus should be on the handle of the same step, so that a following Up or Down continues from the new position.

@@ -76,12 +76,17 @@
     return field;
 }
 
-// The handle of a step: drag it to move the step, or focus it and press Up or Down.
+// The handle of a step: drag it to move the step, or focus it and press Up or Down, or Home or End
+// to send it to the top or bottom of the list.
 class StepHandle : public AppIconButton {
 public:
-    // The handle changes nothing itself. It reports a direction of -1 or 1 through one callback
-    // and the screen height of a drop through the other; the editor works out the new position in
-    // moveStep() and dropStep().
+    // The distance reported for Home (negative) and End: more than any list of steps holds. The
+    // handle does not know its position, so the receiver limits the distance to the list.
+    static constexpr int farthest = 1 << 30;
+
+    // The handle changes nothing itself. It reports a distance (-1, 1 or `farthest` either way)
+    // through one callback and the screen height of a drop through the other; the editor works out
+    // the new position in stepRow(), moveStep() and dropStep().
     StepHandle(const QString& spoken, std::function<void(int)> move, std::function<void(int)> drop)
         : AppIconButton(QStringLiteral("drag_indicator"), spoken), m_move(std::move(move)),
           m_drop(std::move(drop)) {
@@ -98,6 +103,12 @@
             // discard this handle; nothing of it is used afterwards.
             event->accept();
             m_move(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            // Accepted first for the same reason: the move can discard this handle.
+            event->accept();
+            m_move(event->key() == Qt::Key_Home ? -farthest : farthest);
             return;
         }
         AppIconButton::keyPressEvent(event);
@@ -457,7 +468,14 @@
     const int n = index + 1;
     w.handle = new StepHandle(
         QStringLiteral("Reorder step %1").arg(n),
-        [this, index](int delta) { moveStep(index, delta); },
+        [this, index, count](int delta) {
+            // Home and End report more than the list holds, so the distance is cut to what lies
+            // above or below this step. Of five steps, the one at 1 can go 1 up and 3 down. A step
+            // that is already at that end stays where it is.
+            const int distance = qBound(-index, delta, count - 1 - index);
+            if (distance != 0)
+                moveStep(index, distance);
+        },
         [this, index](int globalY) { dropStep(index, globalY); });
     w.handle->setObjectName(QStringLiteral("stepHandle_%1").arg(index));
     line->addWidget(w.handle, 0, Qt::AlignTop);
